When a font or a page fails in the plain-text pagination benchmark, the run either carries on with wrong numbers or stops with a bare "empty page", "characters lost" or "font missing". Font loads on the layout side, the result of ProcessText, and FreeType's size and advance calls go unchecked, so a ratio can be printed for work that was not done. These failures should stop the benchmark with a message saying which step failed, with the font file, character position or error code that applies. Successful runs should report as they do now.

The purpose of this benchmark is a ratio between two sides, so a side that quietly does less work is worse than one that stops. At present several calls can fail without anyone looking at their results. In BM_SimplePaginate both LoadFontFile calls are plain statements, and so is ProcessText. In BM_UnibreakAndAdvances, FT_Set_Char_Size and FT_Get_Advance return an FT_Error that is dropped. The failures that are caught give fixed texts that name neither a file nor a position.

The narrow font is the most treacherous case. The processor's interface says that loading one slot while the other is empty fills both. The wide face is loaded first, so if the load of kLatinFace then fails, the narrow slot probably still holds the CJK face. Pages would fill normally and the English run would produce a plausible figure for the wrong glyphs. A failed wide load would more likely surface later as "empty page", which points at pagination instead of at a font file. I therefore check both loads where they happen and report the path. The path comes from kFaces, because kCjkFace and kLatinFace are wide strings and the message needs a narrow one. An else-if keeps the first failure as the one reported, since the second call passes -1 and relies on a size set earlier.

For the pages, ProcessText answers MP_SIMPLE_DONE or MP_SIMPLE_FULL when things go well, and MP_SIMPLE_FONT_FAIL or MP_SIMPLE_INVALID otherwise. The present test only asks whether n is 0 or less. If a font fails while switching after, say, 200 characters have been delivered, n is 200, pos moves on by 200 and the short page is counted like any other. I keep the n <= 0 test, because it also protects the loop from never ending, and add the result to the same condition. One message then covers both cases, and the existing cleanup and return stay as they are.

Take a first page that fails with MP_SIMPLE_INVALID, which is 4, and delivers nothing. Today the message is "empty page". With the change it is "page at character 0 took 0, ProcessText result 4", which tells the reader to look at the fonts, the text or the box. With MP_SIMPLE_FONT_FAIL, which is 3, and 200 characters delivered at position 0, today there is no message at all. Afterwards the run stops with "page at character 0 took 200, ProcessText result 3".

The check after the page loop has a misleading text as well. The loop only ends normally once pos is no longer below book.size(), so the two can differ only when pos is larger. That means the pages claimed too many characters, and "characters lost" says the opposite. Printing both numbers states what happened without guessing at the cause.

On the FreeType side, one condition covers both the library start and the face, so "font missing" can be untrue, and a failed FT_New_Face returns without releasing lib. I separate the two, give the error code for each, and release what has been opened on each way out. The size call gets the same treatment, because the advances are meaningful only at the intended 24 pixels per em.

The total check in the advance loop cannot fail today: total is incremented for every element of text whether or not FT_Get_Advance succeeded, and a failed call adds whatever adv holds, normally 0. Leaving the loop at the first error makes that comparison meaningful, and total is then the index of the character that failed. This puts one branch per character into the timed loop of the anchor. I accept that, since it should be tiny beside the glyph lookup and the advance call, and checking in a separate pass would not cover the calls being timed.

SkipWithError receives c_str() of a temporary string, which is safe as long as the library copies the text during the call, as I expect it to. A check worth doing by hand is to point a face's wide constant and its kFaces entry at the same path that does not exist and confirm that each side names it and that the program exits non-zero. With both fonts installed, the counters and the ratios should still appear as before.

@@ -75,8 +75,16 @@
   }
   ISimpleBlockProcessor* p =
       CreateSimpleBlockProcessor(__MP_BOX{0, 0, 600, 800}, MP_MEASURE_PIXEL, 96, nullptr);
-  p->LoadFontFile(MP_CHARSET_WIDE, kCjkFace, 18);
-  p->LoadFontFile(MP_CHARSET_NARROW, kLatinFace, -1);
+  // The first load fills both slots, so a missing Latin face would not show in the pages: they
+  // would be set in the other face. kFaces has the same paths as narrow strings.
+  const char* failed = nullptr;
+  if (!p->LoadFontFile(MP_CHARSET_WIDE, kCjkFace, 18)) failed = kFaces[1];
+  else if (!p->LoadFontFile(MP_CHARSET_NARROW, kLatinFace, -1)) failed = kFaces[0];
+  if (failed) {
+    state.SkipWithError((std::string("layout library cannot load ") + failed).c_str());
+    DestroySimpleBlockProcessor(p);
+    return;
+  }
   p->SetCJKLayoutEnvironment(MP_CJK_COMPRESS_PUNC | MP_CJK_LATIN_GAP | MP_CJK_HANGING_PUNC);
   p->SetAlignType(MP_ALIGN_JUSTIFY);
   p->SetFirstLineIndent(2);
@@ -88,13 +96,16 @@
       // ProcessText gets no length, so the copy's terminator marks where the window ends. Near the
       // end of the book substr returns a shorter window. The copying is part of the measured time.
       std::wstring window = book.substr(pos, kWindow);
-      p->ProcessText(window.c_str(), false);
+      const int result = p->ProcessText(window.c_str(), false);
       CSimpleBlockLayoutEnumerator* en = static_cast<CSimpleBlockProcessor*>(p)->Enumerator();
       long n = en->GetCharCount();
       en->EndEnum();
-      // A page that takes nothing would leave pos unchanged and the loop would never end.
-      if (n <= 0) {
-        state.SkipWithError("empty page");
+      // A page that takes nothing would leave pos unchanged and the loop would never end. A page
+      // cut short by a failure would move pos on and be counted like a full one.
+      if (n <= 0 || (result != MP_SIMPLE_DONE && result != MP_SIMPLE_FULL)) {
+        state.SkipWithError(("page at character " + std::to_string(pos) + " took " +
+                             std::to_string(n) + ", ProcessText result " + std::to_string(result))
+                                .c_str());
         DestroySimpleBlockProcessor(p);
         return;
       }
@@ -102,7 +113,8 @@
       ++pages;
     }
     if (pos != book.size()) {
-      state.SkipWithError("characters lost");
+      state.SkipWithError(("pages took " + std::to_string(pos) + " characters of " +
+                           std::to_string(book.size())).c_str());
       break;
     }
   }
@@ -121,12 +133,24 @@
   const std::wstring& book = Book(chinese);
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kFaces[chinese], 0, &face)) {
-    state.SkipWithError("font missing");
+  if (FT_Error err = FT_Init_FreeType(&lib)) {
+    state.SkipWithError(("FreeType did not start, error " + std::to_string(err)).c_str());
+    return;
+  }
+  if (FT_Error err = FT_New_Face(lib, kFaces[chinese], 0, &face)) {
+    state.SkipWithError((std::string("FreeType cannot open ") + kFaces[chinese] + ", error " +
+                         std::to_string(err)).c_str());
+    FT_Done_FreeType(lib);
     return;
   }
   // The size is in 26.6 fixed point: 18 points at 96 dpi give 18 * 96 / 72 = 24 pixels per em.
-  FT_Set_Char_Size(face, 0, 18 * 64, 96, 96);
+  if (FT_Error err = FT_Set_Char_Size(face, 0, 18 * 64, 96, 96)) {
+    state.SkipWithError((std::string("FreeType cannot size ") + kFaces[chinese] + ", error " +
+                         std::to_string(err)).c_str());
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return;
+  }
   init_linebreak();
   // The conversion to utf32_t and the result buffer, one entry per character, are made once
   // outside the timed loop.
@@ -136,15 +160,19 @@
     set_linebreaks_utf32(text.data(), text.size(), chinese ? "zh" : "en", breaks.data());
     double width = 0;
     size_t total = 0;
+    FT_Error err = 0;
     for (utf32_t c : text) {
       FT_Fixed adv = 0;
-      FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING, &adv);
+      err = FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING, &adv);
+      // A character without an advance is not measured, so total stops at its index.
+      if (err) break;
       // Scaled advances come in 16.16 fixed point, so 1572864 is 24 pixels.
       width += adv / 65536.0;
       ++total;
     }
     if (total != book.size()) {
-      state.SkipWithError("characters lost");
+      state.SkipWithError(("no advance for character " + std::to_string(total) +
+                           ", FreeType error " + std::to_string(err)).c_str());
       break;
     }
     benchmark::DoNotOptimize(width);
